In CBasePin, the two halves of the connection handshake each spell out their own rollback and their own reading of CheckMediaType's answer. ReceiveConnection repeats the BreakConnect cleanup at each point where it can fail, and the code that releases the peer and clears m_Connected is written out in four places. A fix to one copy can easily miss the others, and the two pins would then undo a failed connection differently. Please give these rules a single home and each half one failure path. Result codes, hook order and reference counts must stay as they are.

AttemptConnection and ReceiveConnection are two halves of one protocol, and they have to agree on what happens when a step fails. Today that agreement exists only because the same statements are written twice. Both run CheckConnect, then CheckMediaType, then record the peer with a counted reference, then call SetMediaType and CompleteConnect. The connecting side also calls the peer's ReceiveConnection in between.

The failure handling is where the copies pile up. AttemptConnection calls BreakConnect once after a failed CheckConnect and again at its end. ReceiveConnection does it in four places: after a failed CheckConnect, after a failed copy of the type, after a refused type, and after a failure in the hooks that follow. Each exit is correct today. However, anyone who adds a step to the handshake has to remember which cleanup belongs to that point, and forgetting it leaves a derived pin with state it never undoes.

The second duplicated rule is the translation of CheckMediaType's answer. Only S_OK accepts a type. S_FALSE is a refusal that is also a success code, so returning it unchanged would look like a finished connection. E_FAIL and E_INVALIDARG become VFW_E_TYPE_NOT_ACCEPTED as well, while any other failure is passed on. Both functions contain this condition, but only AttemptConnection explains why it is there. I move it into TypeCheckResult and put the explanation beside it, so the reason now covers both callers.

The third is letting go of the peer. The destructor, AttemptConnection, ReceiveConnection and DisconnectInternal each release m_Connected and then set it to null, two of them behind a null check and two without. ReleasePeer takes the pointer by reference and does both steps in the same order as now, release first and clear second. The null check inside it is harmless for DisconnectInternal, which has a peer to release at that point.

With these two helpers in place, each half can have one failure path. Each step runs only if hr still holds a success code, and any failure falls through to ReleasePeer, BreakConnect and the return of hr. ReceiveConnection keeps its early return on success, which still gives S_OK even if CompleteConnect reports another success code. AttemptConnection keeps returning the value that CompleteConnect gave it.

Falling through means that ReleasePeer also runs when CheckConnect fails, where the present code does not touch m_Connected. This is safe because the pin holds no peer at that stage. The present lines already rely on that: they assign the new peer to m_Connected without releasing an older one, which would leak a reference if one were there. ReleasePeer therefore finds a null pointer and does nothing, and BreakConnect is still called once for that failure.

One detail in ReceiveConnection needs care. The copy of the connector's type is made after CheckConnect succeeds, and a failed copy is reported as E_OUTOFMEMORY whatever Set returned. I keep both properties: Set is evaluated only when CheckConnect has succeeded, and its failure is mapped to the same code. The CMediaType variable itself is now constructed slightly earlier, but it stays empty until Set runs, so no hook can notice the difference.

Take a receiving pin whose CheckMediaType returns S_FALSE. Under the present lines, hr is S_FALSE, the hr != S_OK branch calls BreakConnect, and VFW_E_TYPE_NOT_ACCEPTED comes back. Under the new lines, TypeCheckResult turns S_FALSE into VFW_E_TYPE_NOT_ACCEPTED, the block that records the peer is skipped, ReleasePeer sees null, BreakConnect runs once, and the same code comes back. If CheckMediaType returns E_OUTOFMEMORY instead, both versions pass E_OUTOFMEMORY through, because it is neither a success code nor one of the two generic failures.

Now take a connecting pin whose CompleteConnect fails with E_OUTOFMEMORY after the peer has accepted. AttemptConnection first tells the peer to Disconnect, then drops its own reference, then calls BreakConnect, and returns E_OUTOFMEMORY. I leave the order between the peer's Disconnect and our own release alone, because the peer has already accepted and must let go of us before our side is undone. One AddRef is matched by one Release, both before and after.

I considered having ReceiveConnection and AttemptConnection share one function for the whole handshake. They differ in the call to the peer, in who copies the type, and in what they return on success, so a shared version would need flags or a callback and would be harder to read than the two short sequences. I also considered making the helpers private members of CBasePin. Neither needs anything but its argument, so file-local functions are enough, and the class declaration that the derived pins build on stays untouched.

DisconnectInternal must not be folded into the same rollback. It calls BreakConnect while the peer is still recorded and keeps the connection whole if that fails, whereas the handshake rollback drops the peer first and ignores BreakConnect's result. Only the final release is common, so only that part goes through ReleasePeer. The destructor likewise needs just the release and makes no BreakConnect call, which I keep that way.

The existing graph tests already expect VFW_E_TYPE_NOT_ACCEPTED when a broken type is handed to ReceiveConnection, and that has to hold. A useful addition would be a test pin that counts its BreakConnect calls and can be told to fail at CheckConnect, CheckMediaType, SetMediaType or CompleteConnect. For each of these failures, on either side of the handshake, it should check that the expected code comes back, that BreakConnect on the failing pin ran once for that attempt, that IsConnected is false, and that the peer's reference count is back where it started. An S_FALSE answer from CheckMediaType deserves its own case, since it is the value most easily mistaken for success.

@@ -26,6 +26,25 @@
          hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// Only S_OK from CheckMediaType accepts a type. S_FALSE is a refusal but also a success code;
+// passed on as it is, it would look like a finished connection. The generic failures become the
+// same refusal, and any other failure is kept.
+HRESULT TypeCheckResult(HRESULT hr) {
+  if (hr == S_OK) {
+    return S_OK;
+  }
+  const bool refusal = SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG;
+  return refusal ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Drops the counted reference on a peer and clears the pointer; without a peer it does nothing.
+void ReleasePeer(IPin*& peer) {
+  if (peer != nullptr) {
+    peer->Release();
+    peer = nullptr;
+  }
+}
+
 }  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
@@ -45,10 +64,7 @@
 CBasePin::~CBasePin() {
   // A pin that is destroyed while connected would leave the peer pointing at freed memory; the
   // filter must disconnect first, but never leak our reference on the peer.
-  if (m_Connected != nullptr) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
+  ReleasePeer(m_Connected);
 }
 
 STDMETHODIMP CBasePin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -150,12 +166,10 @@
 // can call again with the next candidate.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
   HRESULT hr = CheckConnect(pReceivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(pmt);
-  if (hr == S_OK) {
+  if (SUCCEEDED(hr)) {
+    hr = TypeCheckResult(CheckMediaType(pmt));
+  }
+  if (SUCCEEDED(hr)) {
     // The peer is recorded before SetMediaType and ReceiveConnection, so hooks and calls back from
     // the peer find m_Connected set.
     m_Connected = pReceivePin;
@@ -173,15 +187,8 @@
         pReceivePin->Disconnect();
       }
     }
-  } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-    // S_FALSE from CheckMediaType is a refusal but also a success code; passed on as it is, it
-    // would look like a finished connection.
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (m_Connected != nullptr) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
+  }
+  ReleasePeer(m_Connected);
   BreakConnect();
   return hr;
 }
@@ -200,36 +207,26 @@
     return VFW_E_NOT_STOPPED;
   }
   HRESULT hr = CheckConnect(pConnector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
   // The connecting pin's type is untrusted: our hooks see a sound copy of it.
   CMediaType mt;
-  if (FAILED(mt.Set(*pmt))) {
-    BreakConnect();
-    return E_OUTOFMEMORY;
-  }
-  const CMediaType* pcmt = &mt;
-  hr = CheckMediaType(pcmt);
-  if (hr != S_OK) {
-    BreakConnect();
-    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-      hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return hr;
-  }
-  m_Connected = pConnector;
-  m_Connected->AddRef();
-  hr = SetMediaType(pcmt);
+  if (SUCCEEDED(hr) && FAILED(mt.Set(*pmt))) {
+    hr = E_OUTOFMEMORY;
+  }
   if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(pConnector);
+    hr = TypeCheckResult(CheckMediaType(&mt));
+  }
+  if (SUCCEEDED(hr)) {
+    m_Connected = pConnector;
+    m_Connected->AddRef();
+    hr = SetMediaType(&mt);
     if (SUCCEEDED(hr)) {
-      return S_OK;
-    }
-  }
-  m_Connected->Release();
-  m_Connected = nullptr;
+      hr = CompleteConnect(pConnector);
+      if (SUCCEEDED(hr)) {
+        return S_OK;
+      }
+    }
+  }
+  ReleasePeer(m_Connected);
   BreakConnect();
   return hr;
 }
@@ -252,8 +249,7 @@
   if (FAILED(hr)) {
     return hr;
   }
-  m_Connected->Release();
-  m_Connected = nullptr;
+  ReleasePeer(m_Connected);
   return S_OK;
 }
 
